Modifier releases that SDL swallows are put back according to the physical key position, not according to what the host's layout makes of the key. With Caps Lock mapped to Ctrl, a released Ctrl therefore stays set in the key events after it, and with the two keys swapped, releasing Caps Lock can remove a Ctrl that is really held. The mode switch key is not covered either. Please make the put-back modifiers follow the host layout, mode switch included, and keep a modifier set while another key that gives the same one is still down. Ordinary layouts must behave as today.

`ModifierOf` answers which modifier bit belongs to a key, and it answers from the `SDL_Scancode`, which is the position of the key on the keyboard. SDL itself decides by keycode: it looks the scancode up in the current layout and sets the modifier for whatever key the layout has there. On a standard layout the two agree, so the present code works. Once the user moves a modifier, they disagree, and `released_mods_` no longer describes the bits that SDL leaves set.

The simplest failing case is Caps Lock used as an additional Ctrl. The key-down arrives with `SDL_SCANCODE_CAPSLOCK` and `SDLK_LCTRL`, and SDL sets `KMOD_LCTRL`, which is 0x0040. When its release is swallowed and put back, `ModifierOf(SDL_SCANCODE_CAPSLOCK)` falls into the default case and returns 0, so `released_mods_` stays 0. An X key-down that follows with mod 0x0040 keeps that value, and whoever reads the modifiers sees Ctrl+X instead of a plain X. With the keycode consulted, `released_mods_` becomes 0x0040 and the X goes on with mod 0.

The opposite error appears when Caps Lock and left Ctrl are swapped. The key at `SDL_SCANCODE_LCTRL` now gives `SDLK_CAPSLOCK`, yet putting back its release adds `KMOD_LCTRL` to `released_mods_`. If the user is holding the real Ctrl, at the Caps Lock position, the next X comes in with mod 0x0040 and leaves with 0. After the change the keycode `SDLK_CAPSLOCK` gives no bit here, so the 0x0040 survives.

The layout's answer is already in the event, in `keysym.sym`, so `ModifierOf` should take the whole `SDL_Keysym`. I prefer this to calling `SDL_GetKeyFromScancode` when the release is put back. That function reports the layout of the moment, while `downs_` keeps the key-down as it was sent. If the layout changes while a key is down, the modifier to take back is the one that the key gave when it was pressed.

An event can carry `SDLK_UNKNOWN` as its keycode, for instance when somebody builds it by hand and fills in only the scancode. Today such an event still gets its modifier, and I want to preserve that. SDL derives the modifier keycodes from the scancodes with `SDL_SCANCODE_TO_KEYCODE`, so applying that macro to the scancode when `sym` is unknown gives the standard meaning without a second switch. The same switch can then also map `SDLK_MODE` to `KMOD_MODE`, which the present one lacks.

Following the layout brings a new situation. With scancodes, each modifier bit has exactly one key in the switch, so clearing a bit on its next press is safe. With keycodes, two keys can both be `SDLK_LCTRL`. If both are put back as released and one is pressed again, the present `&=` would drop the bit from `released_mods_` even though the other key still contributes it. I would rather rebuild `released_mods_` from the keys left in `released_`, so that it remains exactly the modifier bits of those keys.

The second half of the sharing problem is a key that is still down. Suppose the Caps Lock key and the left Ctrl key both give Ctrl, both are held, and the release of left Ctrl is put back. The bit 0x0040 is then in `released_mods_`, but it is also legitimately set by the other key. So the mask applied to an event must be the released bits minus those that a key in `held_` gives. I keep this subtraction out of `released_mods_` itself, because the held keys change independently and the member would then need updating on each key event.

Both computations need the keysym of each key in a set, and `downs_` has it, indexed by the window system's key number. A small file-local function can walk `downs_`, pick the entries whose scancode is in the given bitset, and collect their bits. It can be a template over the container, because `kKeycodes` is probably private to the class and this avoids repeating the array size. The walk is cheap, and the mask function returns at once when no modifier has been put back, which is the normal state.

There is one ordering trap in `Take`. The current key-down is stored in `downs_` only after its `mod` has been masked, so the walk does not find a modifier that is being pressed at this moment for the first time. With left Ctrl put back and the Caps Lock key now going down as Ctrl, the event would lose its own 0x0040. I could store the key-down earlier, but then the stored copy would hold the unmasked `mod`, and the key-up built from it later could differ from today's. It is simpler to exempt the event's own modifier from the mask when the event is a key-down.

In `PutBack` the order already suits. `held_[code]` is cleared before the mask is applied, so the key being released does not count as a holder of its own modifier. For Caps Lock as Ctrl, the stored key-down has mod 0x0040; today the key-up repeats 0x0040, and afterwards it carries 0. If another Ctrl is still held, the key-up keeps the bit.

For the standard layout the results stay the same: each modifier keycode then comes from one key only, so rebuilding the mask equals clearing that key's bit, and no other held key can protect a released one. No signature changes for callers either. The runtime event loop calls `Enable` and `Flush`, the held-key code uses `Enable` and `WindowSystemKeyOf`, and none of them needs to know about layouts.

Tests should pin down the remapped cases: Caps Lock as Ctrl with its release put back, followed by a letter whose Ctrl bit must be gone; the swapped pair, where a held Ctrl must survive the other key's release; and two Ctrl keys, with one released while the other is held, and then one put back while the other goes down. A key-down with `SDLK_MODE` should lose `KMOD_MODE` in the same way. One case with `sym` left at `SDLK_UNKNOWN` should confirm that the scancode still decides there.

@@ -10,30 +10,57 @@
 
 namespace {
 
-uint16_t ModifierOf(SDL_Scancode code) {
-  switch (code) {
-    case SDL_SCANCODE_LSHIFT:
+// The modifier that SDL sets for a key. SDL goes by the keycode, which follows the host's layout
+// (Caps Lock as another Ctrl), not by the key's place; an event without a keycode gets the one
+// that its place has by default.
+uint16_t ModifierOf(const SDL_Keysym& key) {
+  const SDL_Keycode sym =
+      key.sym != SDLK_UNKNOWN ? key.sym : SDL_SCANCODE_TO_KEYCODE(key.scancode);
+  switch (sym) {
+    case SDLK_LSHIFT:
       return KMOD_LSHIFT;
-    case SDL_SCANCODE_RSHIFT:
+    case SDLK_RSHIFT:
       return KMOD_RSHIFT;
-    case SDL_SCANCODE_LCTRL:
+    case SDLK_LCTRL:
       return KMOD_LCTRL;
-    case SDL_SCANCODE_RCTRL:
+    case SDLK_RCTRL:
       return KMOD_RCTRL;
-    case SDL_SCANCODE_LALT:
+    case SDLK_LALT:
       return KMOD_LALT;
-    case SDL_SCANCODE_RALT:
+    case SDLK_RALT:
       return KMOD_RALT;
-    case SDL_SCANCODE_LGUI:
+    case SDLK_LGUI:
       return KMOD_LGUI;
-    case SDL_SCANCODE_RGUI:
+    case SDLK_RGUI:
       return KMOD_RGUI;
+    case SDLK_MODE:
+      return KMOD_MODE;
     default:
       return 0;
   }
 }
 
 bool InRange(SDL_Scancode code) { return code >= 0 && code < SDL_NUM_SCANCODES; }
+
+// The modifiers that the keys in `keys` give, each by its last key-down in `downs`.
+template <typename Downs>
+uint16_t ModifiersOf(const std::bitset<SDL_NUM_SCANCODES>& keys, const Downs& downs) {
+  uint16_t mods = 0;
+  for (const std::optional<SDL_KeyboardEvent>& down : downs) {
+    if (!down || !InRange(down->keysym.scancode)) continue;
+    if (keys[down->keysym.scancode]) mods |= ModifierOf(down->keysym);
+  }
+  return mods;
+}
+
+// The modifiers in `released` that no key in `held` gives too: a layout may have two keys for
+// one modifier.
+template <typename Downs>
+uint16_t StaleModifiers(uint16_t released, const std::bitset<SDL_NUM_SCANCODES>& held,
+                        const Downs& downs) {
+  if (released == 0) return 0;
+  return static_cast<uint16_t>(released & ~ModifiersOf(held, downs));
+}
 
 }  // namespace
 
@@ -72,11 +99,16 @@
     held_[code] = event.type == SDL_KEYDOWN;
     if (released_[code]) {
       released_[code] = false;
-      released_mods_ &= static_cast<uint16_t>(~ModifierOf(code));
+      released_mods_ = ModifiersOf(released_, downs_);
       if (event.type == SDL_KEYDOWN) event.key.repeat = 0;
     }
   }
-  event.key.keysym.mod &= static_cast<uint16_t>(~released_mods_);
+  uint16_t stale_mods = StaleModifiers(released_mods_, held_, downs_);
+  // downs_ does not have this key-down yet: the modifier that it gives itself is not stale.
+  if (event.type == SDL_KEYDOWN) {
+    stale_mods &= static_cast<uint16_t>(~ModifierOf(event.key.keysym));
+  }
+  event.key.keysym.mod &= static_cast<uint16_t>(~stale_mods);
   if (event.type == SDL_KEYDOWN && press) downs_[*press] = event.key;
   return lost;
 }
@@ -98,7 +130,7 @@
   if (held_[code]) {
     held_[code] = false;
     released_[code] = true;
-    released_mods_ |= ModifierOf(code);
+    released_mods_ |= ModifierOf(down->keysym);
   }
   SDL_Event up{};
   up.key = *down;
@@ -106,7 +138,7 @@
   up.key.timestamp = SDL_GetTicks();
   up.key.state = SDL_RELEASED;
   up.key.repeat = 0;
-  up.key.keysym.mod &= static_cast<uint16_t>(~released_mods_);
+  up.key.keysym.mod &= static_cast<uint16_t>(~StaleModifiers(released_mods_, held_, downs_));
   return up;
 }
 
